The text search test double-clicks one hit, in a game that is not yet on the board, so it only covers a first jump. A user normally works through the result list, going on to a later hit in the same variation and then to a hit in another game. A mistake there, such as staying in the old variation or keeping the old comment, would pass unnoticed. Please cover going from hit to hit in one open search window, including a hit in a game's main record, and check the game, move, sequence, stones and comment shown. The existing checks must stay.

The present test searches for 手筋　要点, gets its rows, and double-clicks the item at index 1. The board then has to show game 2 at move 4, in a sequence that is not the main one. That is the only double click, and everything after it is about closing and reopening the window. The jump is therefore exercised once, from a state where game 2 still has to be read.

TextSearchForm::jump promises more than that. It reads the game only when another one is shown, then enters the hit's sequence, shows its move and selects the comment. A second hit in the game already shown takes the branch that skips reading, and a hit in the main record has to lead out of the variation entered before. Neither situation arises with a single double click on a variation hit.

I want one search whose hits cover these situations, so a new slot stores two small games. The first has 序盤の要点 on move 2 of its main record. The second has 手筋の一手 on move 4 of its second variation and 形の急所 on move 6 of the same variation. Searching 要点　手筋　急所 should give three rows, because the existing two-term search already returns a comment for either term alone.

The order of the double clicks matters. I start with move 4, which loads game 2 and enters the variation. Move 6 follows, with the game already on the board. Move 2 comes last and has to replace game 2 with game 1 and show the main record. Starting with move 2 would make the main-record check weak, because no variation would have been entered before it.

Each step needs checks that fail if the board stays where it was. At move 4, W[dc] is the point (3, 2) and must hold a stone, while B[ce] at (2, 4) is move 5 and must be empty. At move 6, W[cg] at (2, 6) must be filled. At move 2 of game 1, W[dp] at (3, 15) is filled and B[pp] at (15, 15) is still empty. That last point also separates the new state from the old one, since game 2 has B[pp] as move 3.

The comment panel needs the same care. The three comments share no phrase that I check for, so finding 形の急所 in the panel cannot succeed on a leftover 手筋の一手. Had I reused a bare 筋 as the later comment, as the first test's second game probably still does, the stale text would contain it and the check would prove nothing.

Driving the window takes several steps: filling the box, finding the button labelled 検索開始, clicking it, computing a row's rectangle, and sending a click and a double click. Copying all of that into a second slot would be the quickest way, but the two copies could drift apart. I put these steps into two members of Program, searchFor and doubleClickHit, and let the existing test use them as well. The check that the start button exists moves along with the lookup, so it is still made on every search. A failed QVERIFY in a helper returns from the helper only, but the test is still recorded as failed, and addGame already works that way.

For choosing a row I prefer the text of the move column to an index. The present code takes topLevelItem(1), which depends on the order of the rows. With three hits in two games I would have to assume how the search orders hits within a variation, and the new test has no need to settle that. doubleClickHit looks for an exact match in column 1 and requires exactly one. In the first test, the string "  4" names the same row as before, because game 1's only matching comment is on move 2. In the new test the strings are "  4", "  6" and "  2", padded to three characters as the "%3d" format of that column gives them.

Calling the program's jump function directly would be shorter, but it would skip the double-click wiring of the list, and this test exists to go through the shown window. For the same reason I keep the single click before each double click. The new slot closes its window with reject() and waits until it is gone, just as the first one does.

The first test should behave as it does now: the same searches in the same order and the same row double-clicked. The search with Return stays written out, since it deliberately avoids the button. What still has to be checked by running it is that going from game 2 back to game 1 raises no save question. I expect none, because viewing a hit does not change the record, and saving applies only to a changed game.

@@ -3,7 +3,8 @@
  * window is opened by its command, and searches start from the start button and from Return in the
  * box. The test checks the result rows and the box's history, then double-clicks a hit so the
  * board loads that game at the hit's move inside its variation. It also checks that the window
- * keeps its size and history when the command closes and reopens it.
+ * keeps its size and history when the command closes and reopens it. A second test goes from hit
+ * to hit in one result list: within a variation, then to the main record of another game.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +43,26 @@
         }
         // Finds the window by type, so the result is null while the window is closed.
         TextSearchWindow* searchWindow() const { return window->findChild<TextSearchWindow*>(); }
+        // Types `text` into the search box and clicks the start button.
+        void searchFor(const QString& text) {
+            TextSearchWindow* search = searchWindow();
+            QVERIFY(search);
+            search->searchBox()->setEditText(text);
+            QPushButton* start = nullptr;
+            for (QPushButton* b : search->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("検索開始")) start = b;
+            QVERIFY(start);
+            QTest::mouseClick(start, Qt::LeftButton);
+        }
+        // Double-clicks the one hit whose move column reads `move` ("%3d").
+        void doubleClickHit(const QString& move) {
+            QTreeWidget* results = searchWindow()->results();
+            const QList<QTreeWidgetItem*> hits = results->findItems(move, Qt::MatchExactly, 1);
+            QCOMPARE(static_cast<int>(hits.size()), 1);
+            const QRect row = results->visualItemRect(hits.first());
+            QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, row.center());
+            QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, row.center());
+        }
     };
 
 private Q_SLOTS:
@@ -58,12 +79,7 @@
         QVERIFY(search);
         QTRY_VERIFY(search->isVisible());
         // Two terms separated by a full-width space give two rows, one for each game's comment.
-        search->searchBox()->setEditText(QStringLiteral("手筋　要点"));
-        QPushButton* start = nullptr;
-        for (QPushButton* b : search->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("検索開始")) start = b;
-        QVERIFY(start);
-        QTest::mouseClick(start, Qt::LeftButton);
+        p.searchFor(QStringLiteral("手筋　要点"));
         QTreeWidget* results = search->results();
         QCOMPARE(results->topLevelItemCount(), 2);
         QCOMPARE(results->topLevelItem(1)->text(0), QStringLiteral("二局目"));
@@ -79,13 +95,10 @@
         // Each new search text joins the history: one entry after the first search, two after the
         // second.
         QCOMPARE(search->searchBox()->count(), 2);
-        search->searchBox()->setEditText(QStringLiteral("手筋　要点"));
         // The first search runs again so the rows are its hits before the double click.
-        QTest::mouseClick(start, Qt::LeftButton);
+        p.searchFor(QStringLiteral("手筋　要点"));
 
-        const QRect row = results->visualItemRect(results->topLevelItem(1));
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, row.center());
+        p.doubleClickHit(QStringLiteral("  4"));
         CIgoBoard& board = p.window->board();
         QCOMPARE(p.app.session()->number(), 2);
         QCOMPARE(board.shownMove(), 4);
@@ -113,6 +126,47 @@
         p.searchWindow()->reject(); // "閉じる", Esc
         QTRY_VERIFY(!p.searchWindow());
     }
+
+    void hitsAreShownOneAfterAnother() {
+        Program p;
+        p.window->runCommand(kCmdModeViewing);
+        p.addGame(1, u"(;GM[1]SZ[19];B[pd];W[dp]C[序盤の要点];B[pp])", u"一局目");
+        p.addGame(2, u"(;GM[1]SZ[19];B[pd];W[dp];B[pp](;W[dd])(;W[dc]C[手筋の一手];B[ce];W[cg]C[形の急所]))",
+                  u"二局目");
+        p.window->runCommand(kCmdTextSearch);
+        QVERIFY(p.searchWindow());
+        QTRY_VERIFY(p.searchWindow()->isVisible());
+        p.searchFor(QStringLiteral("要点　手筋　急所"));
+        QCOMPARE(p.searchWindow()->results()->topLevelItemCount(), 3);
+        CIgoBoard& board = p.window->board();
+        CommentPanel* comment = p.window->findChild<CommentPanel*>();
+        QVERIFY(comment);
+
+        // The first hit enters the variation of the second game; move 5 is not played yet.
+        p.doubleClickHit(QStringLiteral("  4"));
+        QCOMPARE(p.app.session()->number(), 2);
+        QCOMPARE(board.shownMove(), 4);
+        QVERIFY(board.position().at(3, 2).hasStone());
+        QVERIFY(!board.position().at(2, 4).hasStone());
+        // The next hit is further on in the same variation of the game already shown.
+        p.doubleClickHit(QStringLiteral("  6"));
+        QCOMPARE(p.app.session()->number(), 2);
+        QCOMPARE(board.shownMove(), 6);
+        QVERIFY(board.record().currentSequence() != &board.record().main());
+        QVERIFY(board.position().at(2, 6).hasStone());
+        QVERIFY(comment->text().contains(QStringLiteral("形の急所")));
+        // The last one leaves the variation for the main record of the first game, before move 3.
+        p.doubleClickHit(QStringLiteral("  2"));
+        QCOMPARE(p.app.session()->number(), 1);
+        QCOMPARE(board.shownMove(), 2);
+        QVERIFY(board.record().currentSequence() == &board.record().main());
+        QVERIFY(board.position().at(3, 15).hasStone());
+        QVERIFY(!board.position().at(15, 15).hasStone());
+        QVERIFY(comment->text().contains(QStringLiteral("序盤の要点")));
+
+        p.searchWindow()->reject();
+        QTRY_VERIFY(!p.searchWindow());
+    }
 };
 
 QTEST_MAIN(TextSearchWindowTest)
